When a tone-entry check or the byte 13 check in the page-tone screen tests fails, the message hardly identifies the case. Tone entries report the typed text but not which tone it went into, and byte 13 reports two run-together digits. Failures there should identify the case and help tell whether the screen or the encoding is at fault, without weakening any existing check.

In the tone table test, the four expectations inside `keys.Then` stream only `c.typed`. The tone comes from `c.field`, which chooses between `s.tone_a`, `s.tone_b` and `s.tone_c` but never reaches the message. If a zero typed into tone B and a zero typed into tone C both fail, each prints the same text from the same source line. The byte 13 test has a similar weakness: it streams `int{c.call_type} << int{c.unmute}`, so call type 1 with unmute condition 0 prints as "10", which looks like a single number. The last case of that test, a Call Alert given an unmute condition, has no message at all.

I prefer `SCOPED_TRACE` to longer text on each expectation, because one trace describes the whole row and new checks pick it up without repeating it. Scope matters here: the callback queued by `keys.Then` executes inside `Run`, so a trace declared in the loop body before the queueing is still alive when the checks fire. A comment should say so. The trace quotes the typed text, because trailing blanks are part of the entry and are otherwise easy to miss.

Two tone checks deserve a little more. A wrong word is a bare divisor, so I add the tone it stands for through `PageToneText`. Suppose "1000  " goes into tone A and the word comes out as 5421 instead of 1944. The present message adds only "1000  ". The new output names tone A with the quoted entry and says that the stored word shows as " 358.6". For an unexpected beep count I add both status lines, since the field engine puts up a status message together with the beep when it refuses an entry. These strings are only built when an expectation fails.

For byte 13, a better label alone still leaves open whether the screen altered the settings or the encoder misread them. After `Run`, I therefore check `call_type` and `unmute_condition` against the row before looking at the encoded byte. For call type 1 and unmute condition 1, both values must survive the visit and the byte must be 0x50. For the final case, `unmute_condition` must be 0 after the visit. This pins down directly what the existing comment says, that the screen clears it, whereas a byte of 0x20 on its own would also result from an encoder that ignored the condition for a Call Alert.

The final case needs its own trace because the loop's trace ends with each iteration. Converting the `std::uint8_t` members with `std::to_string` is safe, since they promote to `int` and print as numbers, not characters. All existing comparisons keep their expected values, and the added setting checks are ordinary `EXPECT_EQ`, so a mismatch in the settings does not hide the result for the byte.

@@ -92,12 +92,17 @@
     const std::uint16_t& word = c.field == kToneA   ? s.tone_a
                                 : c.field == kToneB ? s.tone_b
                                                     : s.tone_c;
+    // Names the row in every failure below. The checks run inside Run, so the trace has to be in
+    // scope until Run returns. The quotes make the typed blanks visible.
+    const std::string tone = c.field == kToneA ? "A" : c.field == kToneB ? "B" : "C";
+    SCOPED_TRACE("tone " + tone + ", typed \"" + c.typed + "\"");
     keys.Then([&] {
-      EXPECT_EQ(word, c.word) << c.typed;
-      EXPECT_EQ(Value(At(c.field), 6), c.shown) << c.typed;
-      EXPECT_EQ(display.beeps(), c.refused ? 1 : 0) << c.typed;
-      EXPECT_EQ(rs.codeplug_state, c.refused ? shell::CodeplugUnchanged : shell::CodeplugChanged)
-          << c.typed;
+      EXPECT_EQ(word, c.word) << "the stored word shows as \"" << PageToneText(word) << "\"";
+      EXPECT_EQ(Value(At(c.field), 6), c.shown);
+      EXPECT_EQ(display.beeps(), c.refused ? 1 : 0)
+          << "status line 1: \"" << StatusLine(1) << "\"\n"
+          << "status line 2: \"" << StatusLine(2) << "\"";
+      EXPECT_EQ(rs.codeplug_state, c.refused ? shell::CodeplugUnchanged : shell::CodeplugChanged);
     });
     PressF(10);
     Run();
@@ -245,17 +250,25 @@
     std::uint8_t byte13;
   } cases[] = {{0, 0, 0x20}, {1, 0, 0x40}, {1, 1, 0x50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("call_type " + std::to_string(c.call_type) + ", unmute_condition " +
+                 std::to_string(c.unmute));
     Settings().call_type = c.call_type;
     Settings().unmute_condition = c.unmute;
     PressF(10);
     Run();
-    EXPECT_EQ(EncodedBlock()[13], c.byte13) << int{c.call_type} << int{c.unmute};
+    // The settings are checked before the byte, so that a failure tells a screen that changed
+    // them from an encoder that wrote them wrongly.
+    EXPECT_EQ(Settings().call_type, c.call_type) << "changed by the screen";
+    EXPECT_EQ(Settings().unmute_condition, c.unmute) << "changed by the screen";
+    EXPECT_EQ(EncodedBlock()[13], c.byte13);
   }
   // A Call Alert never keeps an unmute condition: the screen clears it.
+  SCOPED_TRACE("call_type 0, unmute_condition 1 before the visit");
   Settings().call_type = 0;
   Settings().unmute_condition = 1;
   PressF(10);
   Run();
+  EXPECT_EQ(Settings().unmute_condition, 0) << "not cleared by the screen";
   EXPECT_EQ(EncodedBlock()[13], 0x20);
 }
 
